The overviews benchmark times the received and sold overviews for November 2026 only, so it cannot show how the cost grows with the period chosen. I want both overviews measured over a day, a month and a year, with the hand-written statement covering the same days and a closing comparison of each period with the next shorter one. The 100 ms goal stays with the month. A third argument, `day`, `month` or `year`, should limit the run to that period, and any other word should stop it with an error. If the hand-written statement returns a different number of rows, say so.

The benchmark opens each overview, sets the two date edits, and times `refresh()` with its totals. The dates are literals: the start is always 1 November 2026 and the end is the 29th or the 30th. The output therefore describes one month and nothing else. A person using the overview can pick any two dates, and the cost of a single month does not tell me what a day or a year costs.

The single month is fixed in more than one spot. The start and end dates are written in the run loop, the hand-written SQL repeats `'2026-11-01'` and `'2026-11-29'` as text in both of its variants, and the final `printf` says "one month" with a goal of 100 ms. If I changed only the date edits, the engine and SQLite would be timed on different ranges and the ratio would mean nothing. The period has to be one value that all of these read.

So I introduce a `Period` with a name, a first day, a last day and an optional goal. There are three of them: the day is 29 November 2026 alone, the month runs from 1 to 29 November, and the year runs from 30 November 2025 to 29 November 2026, which is 365 days. All three end on the same day, so a longer period contains the shorter one. With rows spread over three years of appended lines, the year also lies inside the data.

The existing month keeps its exact range, so its line remains comparable with what the benchmark prints today. Its wording stays the same too: "one month", the row count, the goal and the ratio. The goal of 100 ms is stated for a month, and I have no basis for a figure for a day or a year. `goalMs` is therefore 0 for those two periods, and their lines print no goal.

The structural choice is how to run the extra periods. One option is an inner loop over periods inside the loop over kinds, reusing one form. I prefer a flat list of `Case` values, each a kind with a period, and one form per case. Every case then starts from a freshly opened form, exactly as each kind does now, and the dates left by a previous period cannot influence the next one. The order stays received first and then sold, with the periods from shortest to longest inside each.

The alternation of the end date must survive. Each run sets an end date different from the one before, so that the change triggers a refresh, and the last run ends on the day the hand statement uses. `period.to.addDays(run % 2)` keeps this: for the month, run 1 sets 30 November and run 10 sets 29 November, the same values as the present conditional. For the year the end dates are the same two, while the start is 30 November 2025. For the day, run 1 covers two days and run 10 covers one, so the median is taken over both widths.

That last point deserves care when reading the numbers. Eleven runs contain six even ones and five odd ones, so the refresh figure for a day mixes one-day and two-day ranges, while the reported row count belongs to the one-day range. The engine-alone figure does not have this problem, because it reruns the SQL left by the last refresh. I accept the mix, since dropping the alternation would change how the month is measured.

The present comment there says that the second date change is the one timed. The code calls `t.restart()` after both changes and then calls `form.refresh()`, so it is the explicit refresh that counts. I am rewriting those comments for the period anyway, so I make them say that.

The hand-written SQL moves into `handStatement`, which takes the kind and the period and fills in the two ISO dates. For the sold overview and the year, the condition becomes `datum >= '2025-11-30' and datum <= '2026-11-29'`, and for the month it gives the same two dates as the present literals. The grouping, the supplier join and the sums stay as they are. Only the benchmark's own dates go into the text, so building it with `arg` is enough.

With ranges that vary, I also want to know that both sides still do the same work. At present the hand loop steps through its rows and discards even their number, so a mismatch would only show up as an odd ratio. Counting the rows while stepping costs next to nothing. If the count differs from the number of rows in the grid's data set, a second line states the hand count. I do not turn this into a failure, because the program's own statement is built elsewhere and this benchmark reports measurements.

The year makes a default run noticeably heavier. At 1,000,000 sale lines over three years it covers roughly a third of them, and each run refreshes at least twice, once for the date change and once for the timed call. Someone who only cares about the month should not have to wait for that, so a third argument picks one period. Today `overviews_bench 1000000 200000 month` ignores the last word. Afterwards it measures only the month, for both overviews.

An unknown word needs a clear answer. With `week` as the third argument the benchmark currently runs as if nothing were there. Under the new selection no case matches, so it prints the word with the three accepted names on stderr and returns 1. The check sits before the temporary folder is created, so no time goes into filling tables first. Calls with no arguments or only the two counts stay valid and now measure all three periods.

The closing comparison answers the question the separate lines leave to mental arithmetic. `printGrowth` sets each result against the one before it when both belong to the same overview. If a day gave 900 rows and the month 26,100, it would print 29.0 times the rows, next to the factors for the refresh, the engine and SQLite. A refresh factor well above the row factor would point at work that grows faster than the data. With tiny counts the day can be empty, and dividing by zero rows would print infinity, so such a pair is skipped. With a single period selected there is no pair, and nothing is printed.

A check of this should pin down a few things with small counts. A default run prints six measurement lines, three per overview, and only the two month lines mention the goal. A run with `day` prints two lines and no comparison, and `week` exits with 1. It still has to be checked that the hand count agrees with the grid for every period, since that depends on the program's own statement, but a difference would now be visible in the output.

@@ -1,9 +1,10 @@
-// The received and sold items overview over a month, with 1,000,000 sale
+// The received and sold items overview over a day, a month and a year, with 1,000,000 sale
 // lines and 200,000 receipt lines appended day by day over three years: the refresh (the
 // grouped statement into the grid) and the two totals its handler sums.
-// Prints medians in milliseconds, and the same statement run by hand on SQLite.
+// Prints medians in milliseconds, and the same statement run by hand on SQLite, then how
+// the times grow from each period to the next longer one.
 //
-//   overviews_bench [SALE_LINES] [RECEIPT_LINES]
+//   overviews_bench [SALE_LINES] [RECEIPT_LINES] [day|month|year]
 
 #include "../benchsupport.h"
 #include "overviews/overviewlogic.h"
@@ -36,6 +37,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days an overview is asked for, both ends included.
+struct Period {
+    const char *name;   // as the command line gives it
+    QDate from;
+    QDate to;
+    double goalMs;      // the refresh with totals should take less; 0: no goal
+};
+
+// One measurement: an overview over a period.
+struct Case {
+    int kind;
+    Period period;
+};
+
+// The medians of one case, in milliseconds.
+struct Result {
+    int kind;
+    const char *period;
+    int rows;
+    double refresh;
+    double engine;
+    double hand;
+};
 
 void fill(const QString &file, const char *insert, int rows, int kind)
 {
@@ -68,6 +93,36 @@
     sqlite3_close(raw);
 }
 
+// What the program's statement asks for, written by hand: distinct rows, the supplier's
+// name joined in for receipts, the rate taken as a number.
+QByteArray handStatement(int kind, const Period &period)
+{
+    const QString sql = kind == 1
+        ? u"select distinct sur_name, datum, kod_prodavace as kod, sum(ks), sum(in_mon * ks), sum(out_mon * ks), "
+          u"sum(out_mon * ks * (cast(dph as real) / 100 + 1)) from prodej where datum >= '%1' and datum <= '%2' "
+          u"group by sur_name, datum, kod"_s
+        : u"select distinct s.sur_name, s.datum, d.firma as kod, sum(s.ks), sum(s.in_mon * s.ks) from prijem_hl_vozer s "
+          u"left join d.dodavatele d on d.id = s.dod_id "
+          u"where s.datum >= '%1' and s.datum <= '%2' group by s.sur_name, s.datum, kod"_s;
+    return sql.arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)).toUtf8();
+}
+
+// Sets each period against the next shorter one of the same overview.
+void printGrowth(const std::vector<Result> &results)
+{
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result &shorter = results[i - 1];
+        const Result &longer = results[i];
+        // A shorter period without rows gives nothing to compare with.
+        if (shorter.kind != longer.kind || shorter.rows == 0) continue;
+        std::printf("%s overview, from one %s to one %s: %.1f times the rows, refresh with totals %.1f times, "
+                    "engine %.1f times, SQLite %.1f times\n",
+                    longer.kind == 1 ? "sold" : "received", shorter.period, longer.period,
+                    static_cast<double>(longer.rows) / shorter.rows, longer.refresh / shorter.refresh,
+                    longer.engine / shorter.engine, longer.hand / shorter.hand);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +134,24 @@
     // then inserts no lines.
     const int sales = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int receipts = argc > 2 ? std::atoi(argv[2]) : 200000;
+    // From the shortest to the longest, all ending on the same day.
+    const QDate end(2026, 11, 29);
+    const std::vector<Period> periods = {
+        {"day", end, end, 0},
+        {"month", QDate(2026, 11, 1), end, 100},
+        {"year", QDate(2025, 11, 30), end, 0},
+    };
+    // The third argument keeps one period; without it all are measured.
+    std::vector<Case> cases;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const Period &period : periods) {
+            if (argc <= 3 || qstrcmp(argv[3], period.name) == 0) cases.push_back({kind, period});
+        }
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown period: %s (day, month or year)\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString program = dir.path() + u"/"_s;
@@ -108,7 +181,10 @@
     OneTab tabs;
     AppContext ctx{dm, prompter, clock, program, &tabs, nullptr};
     std::printf("prodej.db: %d lines, prijem_hl_vozer.db: %d lines, three years\n", sales, receipts);
-    for (int kind = 0; kind < 2; ++kind) {
+    std::vector<Result> results;
+    for (const Case &measured : cases) {
+        const int kind = measured.kind;
+        const Period &period = measured.period;
         // Kind 1 is the sold overview and kind 0 the received one, as the printed label shows.
         overviews::Tprehled form(ctx, kind);
         // The tab entry is rebuilt for each form, so the filter read back from tabs.entry.filter
@@ -124,13 +200,13 @@
         for (int run = 0; run < 11; ++run) {
             QElapsedTimer t;
             t.start();
-            // A month: each date change refreshes; the second one is timed.
-            form.sel_date_od->setDate(QDate(2026, 11, 1));
-            // The end date alternates between 30 (odd runs) and 29 (even runs). Each run therefore
-            // sets a value that differs from the one before, and the change triggers a refresh.
-            // The last run, run 10, ends on the 29th, which matches the hand statement's date
+            // Each date change refreshes; the explicit refresh after both is the one timed.
+            form.sel_date_od->setDate(period.from);
+            // The end date is one day later in odd runs. Each run therefore sets a value that
+            // differs from the one before, and the change triggers a refresh. The last run,
+            // run 10, ends on the period's last day, which matches the hand statement's date
             // range.
-            form.sel_date_do->setDate(QDate(2026, 11, run % 2 ? 30 : 29));
+            form.sel_date_do->setDate(period.to.addDays(run % 2));
             t.restart();
             form.refresh();
             const QString table = overviews::overviewTable(kind);
@@ -141,7 +217,7 @@
             // Pending events, such as grid painting, run inside the timed span.
             app.processEvents();
             times.push_back(t.nsecsElapsed() / 1e6);
-            // The row count kept is the one from the last run, which covers 1 to 29 November.
+            // The row count kept is the one from the last run, which covers exactly the period.
             rows = dm.Qprehled->recordCount();
         }
         // The program's grouped statement alone, through the engine.
@@ -162,16 +238,9 @@
         // The overview's table file is opened directly. Its name is relative to the data folder,
         // and the supplier file is attached to it.
         sqlite3_open(QFile::encodeName(df + overviews::overviewTable(kind)).constData(), &raw);
-        // What the program's statement asks for: distinct rows, the supplier's
-        // name joined in for receipts, the rate taken as a number.
         sqlite3_exec(raw, QStringLiteral("attach '%1dodavatele.db' as d").arg(df).toUtf8().constData(), nullptr, nullptr, nullptr);
-        const QByteArray handSql = kind == 1
-            ? "select distinct sur_name, datum, kod_prodavace as kod, sum(ks), sum(in_mon * ks), sum(out_mon * ks), "
-              "sum(out_mon * ks * (cast(dph as real) / 100 + 1)) from prodej where datum >= '2026-11-01' and datum <= '2026-11-29' "
-              "group by sur_name, datum, kod"
-            : "select distinct s.sur_name, s.datum, d.firma as kod, sum(s.ks), sum(s.in_mon * s.ks) from prijem_hl_vozer s "
-              "left join d.dodavatele d on d.id = s.dod_id "
-              "where s.datum >= '2026-11-01' and s.datum <= '2026-11-29' group by s.sur_name, s.datum, kod";
+        const QByteArray handSql = handStatement(kind, period);
+        int handRows = 0;
         std::vector<double> hand;
         for (int run = 0; run < 11; ++run) {
             QElapsedTimer t;
@@ -183,20 +252,27 @@
                 std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(raw));
                 return 1;
             }
-            // Every row is stepped through without its columns being read.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
+            // Every row is stepped through and counted without its columns being read.
+            handRows = 0;
+            while (sqlite3_step(st) == SQLITE_ROW) ++handRows;
             sqlite3_finalize(st);
             hand.push_back(t.nsecsElapsed() / 1e6);
         }
         sqlite3_close(raw);
+        const Result result{kind, period.name, rows, median(times), median(alone), median(hand)};
+        results.push_back(result);
+        std::printf("%s overview, one %s (%d rows): refresh with totals %.1f ms",
+                    kind == 1 ? "sold" : "received", period.name, rows, result.refresh);
+        if (period.goalMs > 0) std::printf(" (goal < %.0f ms)", period.goalMs);
         // The ratio is engine time over hand time, so a value above 1 means the engine was slower.
-        std::printf("%s overview, one month (%d rows): refresh with totals %.1f ms (goal < 100 ms); "
-                    "the grouped statement through the engine %.1f ms, by hand on SQLite %.1f ms (ratio %.2f)\n",
-                    kind == 1 ? "sold" : "received", rows, median(times), median(alone), median(hand), median(alone) / median(hand));
+        std::printf("; the grouped statement through the engine %.1f ms, by hand on SQLite %.1f ms (ratio %.2f)\n",
+                    result.engine, result.hand, result.engine / result.hand);
+        // The ratio compares the same work only when both give the same rows.
+        if (handRows != rows) std::printf("  the statement by hand gives %d rows instead\n", handRows);
         // The tab stops pointing at the form before the form is destroyed at the end of this
         // iteration.
         tabs.form = nullptr;
     }
+    printGrowth(results);
     return 0;
 }
